The start-up check of the employee file's version judges the whole file by a single record picked at random. A file holding records of two versions therefore passes on most starts when only a small share of its records is wrong, and the same file may be accepted once and refused the next time. The check should look at several records spread over the range it draws from today, including the first and last of that range, and read a file of eight records or fewer whole. One wrong tag among them is enough to refuse the file, as now.

employeeVersionMatches takes employeeRecordCount(), reduces it modulo 65536 to a range, draws one number from that range and reads that one record of TERVA.EMP. The answer of hasCurrentEmployeeVersion for those bytes becomes the answer for the whole file. This is sound only when every record carries the same tag, and nothing in the function establishes that.

The weakness shows as soon as the tags differ. Take 100 records where the first 60 are current and the last 40 are not. The present code draws one number from 0 to 99, so it accepts the file on about 60 starts out of 100 and refuses it on the others. With a single wrong record at position 30, the chance of noticing it is 1 in 100. A verdict that changes between two starts on an unchanged file is hard for a user to interpret, and an accepted file goes on to be used with records of the wrong version.

Reading every record would settle the question completely, but the function deliberately samples, and a full read would make start-up cost grow with the file. Drawing several independent random numbers is the next obvious choice. It can draw the same record twice, though, and it may still miss the case I consider most likely, where one part of the file has one version and the rest another. I want a fixed upper limit on the reads and a choice of records that suits that case.

So I always read record 0 and the last record of the range. If the tags change at one point between a current part and a part that is not, one of these two ends is wrong, whatever the draw. The records between the ends are divided into at most six sections of nearly equal size, and each section gives one random record. That makes at most eight reads, with no record chosen twice, in ascending order. For files of eight records or fewer, each section is a single record, so the file is read whole without a special branch for it.

With 100 records, the 98 inner ones split at offsets 0, 16, 32, 49, 65, 81 and 98. The sections are therefore records 1 to 16, 17 to 32, 33 to 49, 50 to 65, 66 to 81 and 82 to 98. In the file with 40 wrong records at the end, record 99 is always read, so the file is refused on every start. The single wrong record at position 30 lies in a section of 16 records, so its chance of being found rises from 1 in 100 to 1 in 16. It can still be missed, which is the price of sampling. Every record of the range keeps some chance of being read, because the ends are added to the sections rather than replacing a draw from them.

The small counts need care. A count of 0 or less still answers true before any file is opened. With a count of 1, only record 0 is read, exactly as now, and with 2 the two ends are the whole file. From 3 on, the inner part has at least one record. Because the number of sections never exceeds the number of inner records, no section is empty, and the remainder in the random draw never divides by zero.

I keep the reduction modulo 65536. A count of 65536 gives a range of 0, which today means record 0, and the new selection also reads record 0 alone in that case. Employee codes run from 1 to 999 and no two keys may share one, so a real file should stay far below that size. Changing the range would be a separate decision, and I do not want to mix it into this one.

The file access keeps its shape. TERVA.EMP is still opened once with kReadDenyNone, every seek and read still goes through ui::retry, and the close still follows. The selected records are read through that one open, and the reading stops at the first wrong tag, after which the file is closed before the answer is returned. The random generator keeps its seed, because repeatable draws are not the aim here.

The interface stays as it is. checkFileVersions still answers 166 for an employee file of the wrong version, and a file whose records are all current still passes. What a user can notice is that a mixed file is refused more often, which is the purpose. The comment that speaks of one record chosen at random becomes false, so it has to describe the new selection.

A test should use only outcomes that do not depend on the draw. With 100 current records, the check passes. Spoiling only record 0, or only record 99, must give 166 every time. For eight records, spoiling each position in turn must also give 166, which pins down that small files are read whole. A file with a single record covers the lower end. A wrong record in the middle of a large file should not be asserted either way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "files/employee_file.h"
 #include "files/record_open.h"
@@ -26,6 +27,9 @@
 
 constexpr int kBusinessRecordBytes = static_cast<int>(records::kBusinessRecordSize);
 constexpr int kMinimumRows = 25, kMaximumRows = 50;
+// The employee file's version check reads the first record, the last one and at most this
+// many between them.
+constexpr uint32_t kInnerVersionSamples = 6;
 
 }  // namespace
 
@@ -138,22 +142,47 @@
 
 namespace {
 
-// The employee file's check: one record chosen at random among all of them.
+// The records the employee file's check reads, each once and in ascending order: the first and
+// the last of the range, and one chosen at random from each of the equal sections between
+// them. A range of no more than kInnerVersionSamples + 2 records is read whole.
+std::vector<int32_t> versionSampleNumbers(int32_t count, std::mt19937& generator) {
+    // The range is the count taken modulo 65536, as a 16-bit random range; 0 gives record 0.
+    const uint32_t range = static_cast<uint32_t>(count) % 65536u;
+    const uint32_t inner = range > 2 ? range - 2 : 0;
+    const uint32_t sections = std::min(inner, kInnerVersionSamples);
+    std::vector<int32_t> numbers = {0};
+    for (uint32_t section = 0; section < sections; ++section) {
+        // There are never more sections than inner records, so none is empty.
+        const uint32_t first = inner * section / sections;
+        const uint32_t end = inner * (section + 1) / sections;
+        numbers.push_back(static_cast<int32_t>(1 + first + generator() % (end - first)));
+    }
+    if (range > 1) numbers.push_back(static_cast<int32_t>(range - 1));
+    return numbers;
+}
+
+bool employeeRecordVersionMatches(platform::RecordFile& file, int32_t number) {
+    records::EmployeeBytes bytes{};
+    ui::retry([&] { return file.seek(number); });
+    ui::retry([&] { return file.read(bytes); });
+    return records::hasCurrentEmployeeVersion(bytes);
+}
+
+// The employee file's check: a few records spread over the file, all of which must have the
+// current version tag.
 bool employeeVersionMatches() {
     const int32_t count = employeeRecordCount();
     if (count <= 0) return true;
-    // The range is the count taken modulo 65536, as a 16-bit random range.
-    const uint32_t range = static_cast<uint32_t>(count) % 65536u;
     std::mt19937 generator(static_cast<unsigned>(kit::hasBackend() ? kit::backend().nowMs() : 0) ^
                            static_cast<unsigned>(std::random_device{}()));
-    const int32_t number = range == 0 ? 0 : static_cast<int32_t>(generator() % range);
-    records::EmployeeBytes bytes{};
+    const std::vector<int32_t> numbers = versionSampleNumbers(count, generator);
     platform::RecordFile file;
     ui::retry([&] { return file.open(dataFilePath("TERVA.EMP"), static_cast<int>(records::kEmployeeRecordSize), platform::kReadDenyNone); });
-    ui::retry([&] { return file.seek(number); });
-    ui::retry([&] { return file.read(bytes); });
+    // One wrong tag settles it: the records after it are not read.
+    const bool matches = std::all_of(numbers.begin(), numbers.end(),
+                                     [&](int32_t number) { return employeeRecordVersionMatches(file, number); });
     ui::retry([&] { return file.close(); });
-    return records::hasCurrentEmployeeVersion(bytes);
+    return matches;
 }
 
 }  // namespace
